The jog test leaves parts of its own promise unchecked. After the mouse releases the `ku` button it checks only that Y is above zero and short of the work area, so a tool still creeping upwards would pass. It also runs each axis one way and no diagonal, and never looks at the axis that should stay still. Please have it also cover the Left key and the `kur` diagonal button, confirm that Left and `ku` leave the other axis alone, and confirm that the tool stands on both axes after every release. The existing checks must stay as strict as they are.

The keyboard half of this test is careful about stopping. After the Right key is released it reads X, steps the panel for a further 300 ms, expects the same X, and expects the `motionRunning` bit to be clear. The mouse half has no such follow-up. After the `ku` button is released it steps for 300 ms and then asks only for `y() > 0` and `y() < rig.link.workArea[1]`. Those two bounds say that the tool moved and has not reached the end, but they do not say that the release stopped it.

An example shows the gap. Suppose the release of `ku` is lost and the feed is 10 mm/s. After the 300 ms hold and the 300 ms wait, Y shows about 6. That is above 0 and below a work area of, say, 300, so the present lines pass. If the test then reads Y, steps another 300 ms and reads again, it sees about 6 and then about 9, and an equality check fails. With a working release both reads give the same value and the check passes.

The second gap is direction. Right and `ku` both send the tool away from zero, so nothing here would notice a Left key that is wired to the wrong direction. Say Right leaves X at 4.00. If Left wrongly moves right as well, X might become 6.00, and nothing asks about it today. With a Left press followed by `x() < stoppedAt`, 6.00 fails and 2.00 passes. I also want `x() >= 0`, because a jog to the left is a move towards the end of the travel, and that end is zero.

The third gap is the other axis. The `ku` part never looks at X, so a button that moved diagonally by mistake would still satisfy both of its Y checks. Recording X before the press and expecting exactly that value afterwards closes this. The same applies to Y around the Left key. I take the Y reference only after the Right key part has stepped the panel for about a second, so the label has been refreshed many times by then. For that reason I leave the Right key itself without a cross-axis check.

The standing check is now needed four times, so I make it one local lambda, `expectStanding`, instead of copying the block. It reads both labels, steps 300 ms, and compares both labels and the motion bit. For the Right key it replaces the existing block without loosening it: `stoppedAt` is taken from `x()` and no panel step lies between that read and the first read in the lambda, so it still compares against the same value, and it now covers Y too. It takes a short text so that a failure says which release it belongs to. The `y` lambda has to move up beside `x`, because the helper uses both.

For the diagonal I choose `kur` with the mouse, as it combines the two directions that the test already exercises singly. The jog takes a diagonal as far as both axes allow, so it needs travel left on both. The earlier checks guarantee that: X stopped short of `workArea[0]` and then went back, and Y is below `workArea[1]`. The button's object name is probably `kur`, in line with `ku` and the panel's button enumeration.

I do not put upper bounds on the position after `kur`. Y has by then been driven upwards twice, and the existing bound covers only a single 300 ms hold, so a limit there would rest on the feed and the size of the work area. Both axes must gain and then stand, which is what this case is for. Likewise I do not assert `jogActive()` for the mouse presses. The core probably sets it there as well, but the shown position is what the operator sees, and it settles the question.

The Left hold is 200 ms, half of the 400 ms hold for Right, so the tool normally stops on its way back and not at zero. If a loaded machine stretches the timing and X does reach zero, `x() >= 0` still holds and the result stays right. I prefer that tolerance to a strict bound that could fail now and then.

The cost is about two more seconds of wall time, since the time scale is 1 and the steps really wait. Separate tests would need the rig, the operations and the panel wiring set up again each time, and continuing from the position already reached gives Left and `kur` the starting points they need. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,7 @@
 // The control panel jogs the simulated controller: a held key moves the
-// tool until it is released, a motion button the same with the mouse.
+// tool until it is released, a motion button the same with the mouse. A
+// jog moves the axes of its direction alone, and after each release the
+// tool stands on both.
 #include "control/jog_panel.h"
 #include "control_rig.h"
 #include "link/machine_ops.h"
@@ -49,6 +51,17 @@
     }
   };
   const auto x = [&] { return panel.findChild<QLabel*>("wmx")->text().toDouble(); };
+  const auto y = [&] { return panel.findChild<QLabel*>("wmy")->text().toDouble(); };
+  // A further 300 ms must leave the shown position unchanged on both axes, with no motion
+  // reported; `release` names the key or button let go before.
+  const auto expectStanding = [&](const char* release) {
+    const double standsAtX = x();
+    const double standsAtY = y();
+    stepFor(300ms);
+    EXPECT_DOUBLE_EQ(x(), standsAtX) << "X stands after the release of " << release;
+    EXPECT_DOUBLE_EQ(y(), standsAtY) << "Y stands after the release of " << release;
+    EXPECT_FALSE(rig.st.bit(stateBit::motionRunning)) << "after the release of " << release;
+  };
   ASSERT_DOUBLE_EQ(x(), 0);
 
   // The press starts the jog at once, before any step, and the release ends it.
@@ -61,14 +74,25 @@
   const double stoppedAt = x();
   EXPECT_GT(stoppedAt, 0) << "the key moved the tool to the right";
   EXPECT_LT(stoppedAt, rig.link.workArea[0]) << "the release stopped it before the end of the travel";
-  // A further 300 ms must leave the shown position unchanged, showing the release stopped the
-  // motion rather than the travel limit.
+  // Short of the travel limit, so it is the release that keeps the tool standing.
+  expectStanding("Right");
+
+  // The opposite key, held half as long, brings the tool back on the same axis.
+  const double yBeforeLeft = y();
+  QTest::keyPress(&panel, Qt::Key_Left);
+  EXPECT_TRUE(jog.jogActive());
+  stepFor(200ms);
+  QTest::keyRelease(&panel, Qt::Key_Left);
+  EXPECT_FALSE(jog.jogActive());
   stepFor(300ms);
-  EXPECT_DOUBLE_EQ(x(), stoppedAt) << "it stands after the release";
-  EXPECT_FALSE(rig.st.bit(stateBit::motionRunning));
+  EXPECT_LT(x(), stoppedAt) << "the key moved the tool to the left";
+  EXPECT_GE(x(), 0) << "the travel ends at zero";
+  EXPECT_DOUBLE_EQ(y(), yBeforeLeft) << "Left leaves Y alone";
+  expectStanding("Left");
 
   // The up button with the mouse.
-  const auto y = [&] { return panel.findChild<QLabel*>("wmy")->text().toDouble(); };
+  const double xBeforeUp = x();
+  const double yBeforeUp = y();
   // Holding the ku button for 300 ms must move Y above zero but short of the work area's end.
   QTest::mousePress(panel.findChild<QToolButton*>("ku"), Qt::LeftButton);
   stepFor(300ms);
@@ -76,6 +100,20 @@
   stepFor(300ms);
   EXPECT_GT(y(), 0);
   EXPECT_LT(y(), rig.link.workArea[1]);
+  EXPECT_GT(y(), yBeforeUp) << "the button moved the tool up";
+  EXPECT_DOUBLE_EQ(x(), xBeforeUp) << "ku leaves X alone";
+  expectStanding("ku");
+
+  // The diagonal button moves both axes; each is short of its end here, so both have travel left.
+  const double xBeforeDiagonal = x();
+  const double yBeforeDiagonal = y();
+  QTest::mousePress(panel.findChild<QToolButton*>("kur"), Qt::LeftButton);
+  stepFor(300ms);
+  QTest::mouseRelease(panel.findChild<QToolButton*>("kur"), Qt::LeftButton);
+  stepFor(300ms);
+  EXPECT_GT(x(), xBeforeDiagonal) << "kur moves to the right";
+  EXPECT_GT(y(), yBeforeDiagonal) << "kur moves up";
+  expectStanding("kur");
 }
 
 }  // namespace
